The task table shows 采集数量, 完成数量 and 进度 with the view's default alignment, because the model supplies none, so figures of different length are hard to compare down a column. Right-align these three columns, cells and headings alike, and leave the other columns as they are.

Both `data()` and `headerData()` return an empty `QVariant` as soon as the role is not `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which in Qt's standard table view puts cell text on the left. The counters are stored as decimal texts, so nothing else marks them as numbers. With 完成数量 at "7" in one row and "120" in the next, the 7 stands above the 1 instead of above the 0.

I want the model to answer the alignment role, because it already knows which column is which through `DirectoryTask::Column`. A delegate per column in the page would also work, but it would repeat that knowledge elsewhere and would not cover the headings. One helper that maps a column to its alignment serves both functions, so a heading cannot drift away from its cells. It returns the flags as an `int`, a form that Qt's views accept for this role.

For the cell in column `Done`, the alignment role gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The heading of section 3, `Collect`, changes in the same way. Column `Name` keeps giving an empty `QVariant`, so the view's default still applies there. 进度 gains a common right edge, although "12.5%" and "33.33%" do not line up at the decimal point.

The alignment answer comes before the existing checks, so the helper has to cope with any column number. An invalid index has column -1, which matches none of the three columns and yields an empty `QVariant`, as does a section beyond the last column. Vertical headings must stay without alignment, so `headerData()` also tests the orientation. The opening comment says that only the display role is answered, and that has to be corrected. A test should pin down the three columns for cells and headings, one text column, an invalid index and a vertical heading.

@@ -3,7 +3,7 @@
  * version number. refresh() compares the copy with a fresh snapshot. It reports rows gone from the
  * end, rows appended and rows changed as at most one removal, one insertion and one dataChanged.
  * taskRemoved() reports one removal before it refreshes. data() and headerData() answer the
- * display role only.
+ * display role, and the text alignment role for the columns that hold numbers.
  */
 #include "directory/ui/DirectoryTaskModel.h"
 
@@ -86,8 +86,24 @@
     return parent.isValid() ? 0 : static_cast<int>(DirectoryTask::kColumnTitles.size());
 }
 
+namespace {
+
+// Collect, Done and Progress hold numbers as text and are set to the right. Any other column
+// number gets an empty answer, which leaves the alignment to the view.
+QVariant columnAlignment(int column)
+{
+    if (column == DirectoryTask::Collect || column == DirectoryTask::Done ||
+        column == DirectoryTask::Progress)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 QVariant DirectoryTaskModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
         index.column() >= columnCount())
         return {};
@@ -97,6 +113,8 @@
 
 QVariant DirectoryTaskModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= columnCount())
         return {};
